When the two models disagree on an entry's count, beneficial mutations, duplications or perfectly adapted individuals, the failure message names only the quantity. It should also give the reference value and the fast value, as fitness mismatches already do, so that a failed run shows how far apart the models are.

firstDifference returns a text for the first disagreement. For a fitness that text goes through describe, so the message carries both values. The integer comparisons do not do this: a differing count returns at + "count", and the three counters at the end return a fixed phrase such as "duplications". Whoever reads the failure knows which quantity is wrong, but not whether it is off by one or whether one side is zero. These are usually the first things to know when looking for a bookkeeping fault, and finding them out means running the configuration again with extra output.

I reuse describe instead of writing an integer variant. It is already called with the reference value first and the fast value second, so the integer messages read like the others. Counts and int counters convert to double without loss. I still have to check that describe prints enough digits for a large integer, which is probably so, since it is meant for bit-for-bit comparisons. The three counters go into a small table with a name and two values per row, walked by one loop like the one over totals. Three separate if statements would each have to call both getters twice, once to compare and once to print.

Suppose entry 5 has count 3 in the reference and 4 in the fast model. At present the result is "entry 5: count". With the change it is "entry 5: count " followed by what describe makes of 3 and 4. If the duplications are 2 and 0, the bare word "duplications" likewise becomes that word followed by both numbers.

The integers are still compared with !=, and the counters keep their order, so the same disagreement is reported first. One difference is that the table calls all six getters before the first comparison, whereas today a mismatch in beneficial mutations returns before the later ones are called. When the models agree, all six are called today as well, so a passing run does the same work and still gets the empty string. The existing agreement runs should therefore pass unchanged. A direct test of the messages would need two models that are made to differ, and should pin down that the reference value comes first.

@@ -84,7 +84,7 @@
   // difference.
   for (std::size_t k = 0; k < a.size(); ++k) {
     const std::string at = "entry " + std::to_string(k) + ": ";
-    if (a[k].count != b[k].count) return at + "count";
+    if (a[k].count != b[k].count) return at + "count " + describe(a[k].count, b[k].count);
     if (!sameBits(a[k].fitness, b[k].fitness))
       return at + "fitness " + describe(a[k].fitness, b[k].fitness);
     for (std::size_t i = 0; i < a[k].phenotypes.size(); ++i)
@@ -132,11 +132,19 @@
       {ref.get_SqBeneficialSelection(), fast.get_SqBeneficialSelection()}};
   for (const auto& [x, y] : totals)
     if (!sameBits(x, y)) return "fitness, flux or beneficial statistic " + describe(x, y);
-  if (ref.get_NoOfBeneficialMutations() != fast.get_NoOfBeneficialMutations())
-    return "beneficial mutations";
-  if (ref.counterDup() != fast.counterDup()) return "duplications";
-  if (ref.getNoPerfectlyAdaptedPhenotypes() != fast.getNoPerfectlyAdaptedPhenotypes())
-    return "perfectly adapted individuals";
+  // Integers are compared as such; a double holds each of them exactly for the message.
+  struct Counter {
+    const char* what;
+    int x, y;
+  };
+  const Counter counters[] = {
+      {"beneficial mutations", ref.get_NoOfBeneficialMutations(),
+       fast.get_NoOfBeneficialMutations()},
+      {"duplications", ref.counterDup(), fast.counterDup()},
+      {"perfectly adapted individuals", ref.getNoPerfectlyAdaptedPhenotypes(),
+       fast.getNoPerfectlyAdaptedPhenotypes()}};
+  for (const auto& [what, x, y] : counters)
+    if (x != y) return std::string(what) + " " + describe(x, y);
   return "";
 }
 
